A script pause can end before its time is up. A pause longer than about 24 days is silently cut to that length, because the wait is limited to the largest value a timer accepts. Shorter pauses can also end slightly early, since the wait trusts a timer that is allowed to fire ahead of its interval. A user who sets a pause expects the next step to be held back for at least that long. Make every pause last its full time, keep events processed meanwhile, and still return at once when the application quits.

WaitWithMessages turns the requested milliseconds into one run of a single-shot QTimer and leaves its nested QEventLoop when that timer fires. The interval is passed through std::min with the largest int, because QTimer::start takes an int here. The comment above that line admits the consequence: a longer pause ends at about 24 days. The function therefore returns as if the time had passed, and its caller has no way to tell that it has not.

There is a second, smaller inaccuracy in the same place. The timer keeps its default type, Qt::CoarseTimer, which Qt only promises to keep within about 5% of the interval, in either direction. The timeout signal is connected straight to QEventLoop::quit, so an early timeout is an early end of the pause. Both problems have one cause: the code treats "the timer fired" as "the time is over", and nothing compares the two.

Take a pause of 3,000,000 seconds, which is 3,000,000,000 ms. Today the clamp gives 2,147,483,647 ms, so the pause is over after roughly 24.9 days instead of 34.7. With a deadline in charge, the first run is still about 2,147,483,647 ms, but its timeout finds about 852,516,353 ms remaining and starts a second run for that rest. For a pause of 600,000 ms, the coarse timer may fire up to about 30,000 ms early, and today that ends the wait. Under the new rule the remaining time is simply waited for as well.

I take a QDeadlineTimer when the wait begins and let the timeout handler ask it. If the deadline has expired, the handler quits the loop; otherwise it starts the single-shot timer again with the remaining time, limited to what an int can hold. Switching to Qt::PreciseTimer would address only the early timeout and would leave the 24-day limit in place. A repeating timer with a short interval would cover both, but it would wake the program constantly during a long pause for no benefit. With the deadline, an ordinary pause normally needs one run, or a short extra one after an early timeout.

The obvious alternative is to call loop.exec() repeatedly until the deadline has expired, and I avoid it because of quitting. When the application is told to quit, the nested loop ends and any further exec() returns immediately, so such a loop would spin at full load until the deadline or need a separate flag. Restarting the timer inside the handler keeps a single exec() call. Whatever ends that loop from outside ends the wait, and the existing connection from aboutToQuit keeps working as it does now.

The edges are easy to check. Zero and negative values still return before any deadline is built, which matters because QDeadlineTimer reads a negative value as "never expires". The deadline can pass between hasExpired() and the computation of the next run; the remaining time is then 0, the timer fires on the next pass of the loop, and the handler quits. The largest pause an int of seconds can express is 2,147,483,647,000 ms, which also fits in a qint64 when counted in nanoseconds. Restarting a single-shot timer from its own timeout is fine, since it is already inactive when the signal is emitted.

The signature of WaitWithMessages stays, so its callers need no change. They can notice only that a pause no longer ends ahead of time. The introductory comment of the source says that pauses spin a local event loop, and I add there that only a quitting application shortens one. The old remark about the largest value becomes false, so it gives way to an explanation of the separate timer runs.

A test should pin down that a short wait, such as 150 ms, takes at least 150 ms on a monotonic clock, and that a wait of 600,000 ms still returns promptly when the application quits. The values 0 and -1000 should keep returning immediately. The case beyond the int range cannot be waited out in a test. A quit during a wait of 3,000,000,000 ms can at least show that such a value starts a working wait and can be interrupted.

@@ -2,7 +2,8 @@
  * Runs the scripts that frame an activation and reports both on the same result row. The before
  * script starts first and its pause follows; the after script comes behind its pause. Pauses spin
  * a local event loop, so the window keeps repainting and other handlers can run while the caller
- * is held.
+ * is held. A pause lasts its full time, however long; only the end of the application cuts it
+ * short.
  */
 #include "engine/Scripts.h"
 
@@ -13,12 +14,27 @@
 #include "settings/SettingsPath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// A timer takes its interval as an int, so one run lasts about 24 days at most.
+constexpr qint64 kLongestTimerRun = std::numeric_limits<int>::max();
+
+// Milliseconds of the next timer run towards the deadline: all that remains, or the longest run
+// when more than that remains. 0 once the deadline has passed.
+int NextTimerRun(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min(deadline.remainingTime(), kLongestTimerRun));
+}
+
+} // namespace
 
 bool IsRelativePath(const QString& path)
 {
@@ -39,18 +55,24 @@
 {
     if (milliseconds <= 0 || QCoreApplication::closingDown())
         return;
-    // A single-shot timer takes an int; a longer pause ends at its largest value (about 24 days).
-    const int timeout =
-        static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+    const QDeadlineTimer deadline(milliseconds);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The deadline decides, not the timer: one run may cover only part of a long pause, and a
+    // coarse timer may fire a little early. The timer is started again from here, not by a second
+    // exec(), which would return at once, over and over, after a quit.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timer, &deadline] {
+        if (deadline.hasExpired())
+            loop.quit();
+        else
+            timer.start(NextTimerRun(deadline));
+    });
     // Without this link a quit during a long pause would leave the nested loop running until the
-    // timer fires.
+    // deadline.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    timer.start(timeout);
+    timer.start(NextTimerRun(deadline));
     loop.exec();
 }
 
